A yearly date-time step that spans several years loses the leap day. Starting on 29 February, it continues from 28 February even when it reaches another leap year, so a four-year step down lands a day early and a four-year step up overshoots by a year. A multi-year step from 29 February should land on 29 February whenever the year it lands in has one.

For YearStep, TeeIncDecDateTime repeats a one-year move until Result reaches Target. Each pass decodes Result again, so the day it moves is the one the previous pass produced. encode clamps the day to the length of the month, which is right for a single year without a 29th. The next pass, however, reads the clamped 28 back and treats it as the wanted day. After the first non-leap year, the 29th is gone for the rest of the loop.

Take 2020-02-29, which is 43890, with a Step of 1461 days upwards. Target is 45351, or 2024-02-29. The present loop goes through 28 February of 2021, 2022 and 2023 and arrives at 2024-02-28. That is 45350, still below Target, so it runs once more and returns 2025-02-28. Downwards with the same Step, Target is 2016-02-29. The loop reaches 2016-02-28, which is already below Target, so it stops one day early. If the start's month and day are used for each year, both cases hit Target exactly: 2024-02-29 going up and 2016-02-29 going down.

The cause is that decoding happens inside the loop, so the date has to be decoded once, before any year is tried. Hoisting the decode out of the shared loop would be enough, but that loop exists for years alone, since the other calendar kinds always leave it after one pass. I prefer to give years their own helper, moveYears, which keeps M and D fixed and changes only Year. The month and half-month kinds then become a plain decode, calendarStep and encode, and the year branch in calendarStep has no caller left, so it goes. Remembering a leap day between separate calls is not an option, because the function receives only a date value. A one-year step from 29 February therefore still gives the 28th.

The helper has to preserve two things. It must move at least one year before it compares with Target, as the do loop does now. It must also write Value only once Target is reached, because encode fails outside the years 1 to 9999 and the caller's date must then stay as it was. For the same reason, the month path encodes into a separate Result and assigns it only on success. Results can differ only for a start on 29 February whose loop gets as far as another leap year. A 730-day yearly step from that date takes two passes and reaches no leap year, so it gives what it gives today.

Tests should pin both 1461-day cases above, since the upward one is off by a year and the downward one by a day. A step from 2020-02-29 that ends in a non-leap year should still give the 28th: 3650 days upwards gives 2030-02-28 before and after. A multi-year step from 29 February that runs past year 9999 should leave Value untouched.

@@ -60,10 +60,7 @@
     }
     return;
   }
-  if (Kind == YearStep) {
-    Year += Increment ? 1 : -1;
-    return;
-  }
+  // only the month kinds are left: years go through moveYears
   const int N = MonthsOfStep[Kind - FirstMonthStep];
   Day = 1;
   if (Increment) {
@@ -82,9 +79,24 @@
 
 bool encode(int Year, int Month, int Day, TDateTime& Value) {
   if (Year < 1 || Year > 9999) return false;
-  // a year step from 29 February lands on the 28th
+  // a year step from 29 February lands on the 28th of a year without a 29th
   Day = std::min(Day, int(DaysInAMonth(Word(Year), Word(Month))));
   return TryEncodeDate(Word(Year), Word(Month), Word(Day), Value);
+}
+
+// Value moved by whole years, at least one, until Target is reached; it stays
+// as it is when that would leave the calendar.  Each year is tried with the
+// month and day of the start, so 29 February comes back in leap years.
+void moveYears(bool Increment, double Target, TDateTime& Value) {
+  Word Y, M, D;
+  DecodeDate(Value, Y, M, D);
+  int Year = Y;
+  TDateTime Result = Value;
+  do {
+    Year += Increment ? 1 : -1;
+    if (!encode(Year, M, D, Result)) return;
+  } while (Increment ? Result < Target : Result > Target);
+  Value = Result;
 }
 
 }  // namespace
@@ -97,13 +109,14 @@
     return;
   }
   if (Value < FirstDate || Value >= EndDate) return;
+  if (StepIndex == YearStep) {
+    moveYears(Increment, Target, Value);
+    return;
+  }
+  Word Y, M, D;
+  DecodeDate(Value, Y, M, D);
+  int Year = Y, Month = M, Day = D;
+  calendarStep(Increment, StepIndex, Year, Month, Day);
   TDateTime Result = Value;
-  do {
-    Word Y, M, D;
-    DecodeDate(Result, Y, M, D);
-    int Year = Y, Month = M, Day = D;
-    calendarStep(Increment, StepIndex, Year, Month, Day);
-    if (!encode(Year, Month, Day, Result)) return;
-  } while (StepIndex == YearStep && (Increment ? Result < Target : Result > Target));
-  Value = Result;
+  if (encode(Year, Month, Day, Result)) Value = Result;
 }
